Let stored folders start with the usual spellings of the home folder. Today only a leading "c:" stands for home. A folder typed as "~/site" or "$HOME/site", or carried over as "%USERPROFILE%\site", comes out as a relative folder of that literal name, so dialogs and backups point to a place the user did not mean.

"~", "$HOME", "${HOME}" and "%USERPROFILE%" should mean the home folder when they stand alone or are followed by a separator, the last one in either case. "~ann/site", "$HOMEWORK" and "c:x" must stay as written, and "c:" must work as before.

LocalFolder takes a folder as the settings hold it and returns one that this desktop can use. It turns every backslash into a forward slash, tests for a leading "c:", puts the home folder in its place, and finally passes the result to WithTrailingSlash. The "c:" test is the only one that leads to HomeFolder(), so any other way of writing the home folder falls through to the last line as ordinary text.

That is a real gap, because the value may have been typed by hand or carried over from Windows. Someone at a Linux desktop naturally types "~/site", and a Windows setup often holds "%USERPROFILE%\site". A shell or Windows would expand these, but nothing in this function does. The result then starts with neither a slash nor a known folder, so it is a relative path. The search window and the backup path both get their folder from this function, so both are affected.

Take a home folder of "/home/u/", the example that the comment in the function uses. With "~/site", the present condition fails because the first character is neither 'c' nor 'C', and the result is "~/site/". With "%USERPROFILE%\docs", the backslash is replaced, the condition fails again, and the result is "%USERPROFILE%/docs/". Under the new lines, the first input matches a spelling of length 1, so "/home/u" is joined with "/site" to give "/home/u/site/". The second matches a spelling of length 13 and gives "/home/u/docs/".

I want one small table of spellings instead of more conditions joined to the existing one. That condition already checks two letter cases, a colon, a size and a separator, and four more spellings in the same style would be hard to read and easy to get wrong by one position. The rule is the same for all of them: the text must match, and it must then be followed by the end of the string or by a slash. With a table, "c:" becomes one entry among five, and the rule is written once.

The table needs a flag for case. Drive letters and variable names on Windows ignore case, and the present test accepts both 'c' and 'C', so "c:" and "%USERPROFILE%" compare without case. Shell variables do respect case, so "$home" is a different variable from "$HOME" and must not match. Comparing everything without case would be simpler, but it would give a meaning to text that has none in a shell. The conversion to lower case goes through unsigned char, because std::tolower is undefined for a negative char other than EOF and folder names can hold UTF-8 bytes.

The check after the spelling matters as much as the spelling itself. "~ann/site" means another user's home folder in a shell, and turning it into a folder under this user's home would be wrong. After "~" comes 'a', so it does not match and stays "~ann/site/". In the same way "$HOMEWORK" has 'W' after "$HOME" and is left alone. "c:x" keeps its present treatment, since 'x' is not a slash. Because every match ends at a separator or at the end of the string, no input can match two entries, and the order of the table does not affect the result.

I considered reading the environment variables and expanding any name found in the path. That would go beyond the need, since it would make results depend on unrelated variables. It would also bypass HomeFolder(), which already decides what home is for "c:". Using HomeFolder() for all five spellings means that they agree, and the existing loop that strips trailing slashes from home serves them all.

The order of the steps has to stay as it is. Backslashes are replaced before the spelling is looked for, so the helper only needs to test for a forward slash, and "~\site" works just like "~/site". The comment on that step speaks of the drive test, so it has to speak of the spellings instead. The fixed offset of 2 in the substr call must become the length of the spelling that matched. Otherwise "~/site" would lose its slash and the first letter of the folder name would follow home directly.

One result changes on purpose beyond the convenience. A relative folder really named "~" or "$HOME" can no longer be given by that bare name. This seems a fair price, because "./~" still reaches such a folder, and an absolute path such as "/srv/~" is untouched since spellings count only at the start. An empty stored folder still returns early, and the header's statement that a leading "c:" in either case means home remains true.

Tests should pin each spelling both alone and with a subfolder, using either separator, and compare them with the result for "c:". They should include "%userprofile%" in lower case as a match and "$home" as a non-match. "~ann/site", "$HOMEWORK" and "c:x" belong there as text that is kept apart from the added slash. One check of BackupCopyPath with a backup folder of "~/backup" would confirm that the result reaches a caller. None of this touches the disk, so plain string comparisons are enough.

@@ -1,7 +1,8 @@
 /*
  * Works out the paths, captions and save decisions for opening, saving, backing up and previewing
  * documents, from strings alone and without touching the disk. Stored folders pass through
- * LocalFolder, which turns Windows-style paths into local ones before JoinPath adds a file name.
+ * LocalFolder, which turns Windows-style paths and the usual spellings of the home folder, such as
+ * "~" or "$HOME", into local ones before JoinPath adds a file name.
  * Template files are opened under an untitled caption, which is what later steers saving and
  * previewing away from the template itself. AutoSaveCounter is the one piece that keeps state
  * between calls.
@@ -12,6 +13,8 @@
 #include "editor/documents/DocumentTable.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 std::string FileTitleOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -25,21 +28,62 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+namespace {
+
+// One way of writing the home folder at the start of a stored folder.
+struct HomeSpelling {
+    std::string_view text;
+    bool anyCase;  // Windows ignores case in drive letters and variable names; a shell does not.
+};
+
+constexpr HomeSpelling kHomeSpellings[] = {
+    {"c:", true},
+    {"%USERPROFILE%", true},
+    {"~", false},
+    {"$HOME", false},
+    {"${HOME}", false},
+};
+
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The spelling has to be followed by a slash or by nothing: "~/site" begins with "~", but
+// "~ann/site" (another user's home folder) and "c:x" begin with no spelling.
+bool BeginsWith(const std::string& folder, const HomeSpelling& spelling) {
+    const std::string_view text = spelling.text;
+    if (folder.size() < text.size())
+        return false;
+    bool same = std::equal(text.begin(), text.end(), folder.begin(), [&spelling](char a, char b) {
+        return a == b || (spelling.anyCase && LowerCase(a) == LowerCase(b));
+    });
+    return same && (folder.size() == text.size() || folder[text.size()] == '/');
+}
+
+// The length of the home folder's spelling that the folder begins with, or 0 when there is none.
+// Expects forward slashes.
+size_t HomeSpellingLength(const std::string& folder) {
+    for (const HomeSpelling& spelling : kHomeSpellings) {
+        if (BeginsWith(folder, spelling))
+            return spelling.text.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string LocalFolder(const std::string& stored) {
     if (stored.empty())
         return {};
     std::string folder = stored;
-    // Done before the drive test, which looks only for a forward slash after the colon.
+    // Done before the search for a home spelling, which accepts only a forward slash after it.
     std::replace(folder.begin(), folder.end(), '\\', '/');
-    // "c:" alone or followed by a separator is the home folder; "c:x" is not.
-    if (folder.size() >= 2 && (folder[0] == 'c' || folder[0] == 'C') && folder[1] == ':' &&
-        (folder.size() == 2 || folder[2] == '/')) {
+    // "c:", "~" and the like, alone or followed by a separator, are the home folder.
+    if (size_t length = HomeSpellingLength(folder); length > 0) {
         std::string home = HomeFolder();
         // The rest of the stored path brings its own slash: home "/home/u/" with "c:\docs" becomes
         // "/home/u" plus "/docs".
         while (!home.empty() && home.back() == '/')
             home.pop_back();
-        folder = home + folder.substr(2);
+        folder = home + folder.substr(length);
     }
     return WithTrailingSlash(folder);
 }
